When a document that a person wrote is cut short or misses a quote or bracket, `ParseDocument` says little that helps to mend it. At the end of the text the error is just "unexpected end of input", without any position. At a bracket of the wrong kind, or a line break inside a string, it gives only the place where reading stopped. In these cases the error should also say which string, array or object is still open and where it starts, with the array's or object's member name when that is short. Existing wording should stay in front, and the texts from `Parse` and `ParseFirst` should not change.

`Unexpected` builds the syntax error in two forms. If `at` is at or past the end of `s_`, the message is the `ErrSyntax` text followed by "unexpected end of input", and nothing else. Otherwise it describes the character, adds `where`, and ends with `Position(at)`. The first form carries no position at all, even for a document, although a document's positions otherwise give an offset, a line and a column.

The end of the text would not be a helpful position anyway. Somebody who forgot a bracket knows where the file ends; what they need is the place where the unfinished array or object began. The same holds for a wrong closing bracket: the character is reported correctly, but the mistake usually lies earlier, at an opening bracket that may be many lines above.

Take the document `{"items": [1, 2`. Today the result is "invalid JSON: unexpected end of input". With the new text it continues with `; still open: the array "items" at offset 10 (line 1, column 11), the object at offset 0 (line 1, column 1)`. Both unfinished containers are named, innermost first, which is the order in which they have to be closed.

Now take `{"items": [1, 2}`. Today the message is "invalid JSON: unexpected character '}' at offset 15 (line 1, column 16)". The new message keeps that and adds `; still open: the array "items" at offset 10 (line 1, column 11)`. The outer object is left out here, because the brace says nothing about it: the text goes on, and the object may well be closed properly once the array is.

The cause is that the error builder has no access to this information. The containers being read are in `stack`, which belongs to `ReadValue`, and a `Frame` holds a value and a key but not the offset where the container starts. A string has no frame at all. So the parser needs its own record of what is open, one that `Unexpected` can read from any of the functions that call it.

I considered making `stack` a member and giving `Frame` an offset. Strings would still need separate handling, and the reading loop would change in many places for the sake of a message. A small vector, `open_`, holding the offset of each opening quote or bracket covers all three kinds in one order. The character at that offset already says which kind it is, so no type has to be stored.

`Enter` and `Leave` keep that vector. `Enter` has to run before `pos_` moves past the opening character, because it records `pos_`. In `ReadValue` it also has to run before the new frame is pushed, since `stack.back().key` is then still the key of the member that holds the new container. For an item of an array or for the outermost value the key is empty, and no name is printed.

A container can end in two places: right after its opening bracket when it is empty, and after its last element. Both need `Leave`, as does the closing quote in `ReadString`. Missing the empty case would be easy, and it would leave a finished `[]` listed as open in a later error. A document such as `{"a": [], "b": 1` should therefore name only the outer object, at offset 0.

At a character the addition has to be selective. A trailing comma in `[1, ]` stops at the bracket that does close the array, so calling the array open would mislead. `ShowsMissingEnd` accepts only a line feed or carriage return inside a string, a `}` while an array is innermost, and a `]` while an object is innermost. Any other unexpected character gets the same text as before.

I say "still open" and not "not closed" because the bracket itself may be the typing mistake. In `{"a": 1]` the writer may have meant `}`. The object is indeed open at that point, so the statement is true whichever character turns out to be wrong, and the reader gets both positions to compare.

A line break is a strong sign of a missing closing quote, because JSON does not allow a raw one in a string. For a document made of `{"name": "Ana`, a line feed and `}`, the line feed is at offset 13, while the string starts at offset 9, column 10. The new text adds that second position. A tab in a string is also invalid, but it does not suggest a missing quote, so it gets no addition.

The message needs bounds. Up to 10000 levels may probably be open at once, and each `Position` call walks the text from the beginning. Three entries are enough to start from, and the rest are summed up as a number: `[[[[[` names the arrays at offsets 4, 3 and 2 and then says "and 2 more". A key longer than 40 runes is omitted, since the offset finds the container anyway, and `%q` escapes control characters in the keys that are printed.

Only the strict reading keeps the record. `ParseDocument` exists for what a person wrote, such as a sale or a profile, while `Parse` and `ParseFirst` also read machine output, where the existing texts should stay. Since `Enter` and `Leave` do nothing when `document_` is false, `open_` is empty there and `StillOpen` returns an empty string. An empty document also keeps today's message, because nothing has been opened. The error still wraps `ErrSyntax`, so checks with `Is` work as before; a check on the full text of such a document error would need the longer text.

Tests should fix the full messages for the first two examples, and the line break case with its two offsets. They should also check that `[1, ]` and an empty document get no addition, that a finished empty array is not listed, and that five open arrays give three entries and "and 2 more". Running the cut document through `Parse` as well would pin down that its text remains "invalid JSON: unexpected end of input".

@@ -68,6 +68,22 @@
     std::string key;  // the key of the member being read (objects)
   };
 
+  // A string or container of a document whose end has not been read yet.
+  struct Open {
+    size_t at;        // its opening quote or bracket
+    std::string key;  // of the member a container is the value of, or ""
+  };
+
+  // Enter notes the string or container that opens at pos_, Leave that the
+  // innermost one has ended. Only a document's errors tell of them, so the
+  // other readings keep no notes.
+  void Enter(std::string_view key = {}) {
+    if (document_) open_.push_back({pos_, std::string(key)});
+  }
+  void Leave() {
+    if (document_) open_.pop_back();
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
@@ -88,10 +104,19 @@
   std::string Describe(size_t at) const;
   // "line 3, column 5"; for a document, "offset 41 (line 3, column 5)".
   std::string Position(size_t at) const;
+  // What Unexpected says last for a document: "; still open: " and the
+  // strings and containers without an end, innermost first. At the end of
+  // input these are all that are open (the outer ones only counted when they
+  // are many); at a character, the innermost alone, and only when the
+  // character shows that its end is missing. Otherwise "".
+  std::string StillOpen(size_t at) const;
+  // `the string at offset 9 (line 1, column 10)`, `the array "items" at ...`.
+  std::string DescribeOpen(const Open& open) const;
 
   std::string_view s_;
   bool document_ = false;
   size_t pos_ = 0;
+  std::vector<Open> open_;  // outermost first; empty unless document_
 };
 
 std::string Parser::Position(size_t at) const {
@@ -132,9 +157,51 @@
   return Format("character %s", std::string_view(buf));
 }
 
+// Whether the character `c`, met where it cannot stand, shows that the string
+// or container opened by `opener` lacks its end: a line break in a string, or
+// the bracket that closes the other kind of container.
+bool ShowsMissingEnd(char opener, char c) {
+  switch (opener) {
+    case '"': return c == '\n' || c == '\r';
+    case '[': return c == '}';
+    case '{': return c == ']';
+  }
+  return false;
+}
+
+std::string Parser::DescribeOpen(const Open& open) const {
+  constexpr size_t kLongestKey = 40;  // runes; a longer key is left out
+  std::string what = "the ";
+  switch (s_[open.at]) {
+    case '"': what += "string"; break;
+    case '[': what += "array"; break;
+    default: what += "object";
+  }
+  if (!open.key.empty() && RuneCount(open.key) <= kLongestKey) what += Format(" %q", open.key);
+  return what + " at " + Position(open.at);
+}
+
+std::string Parser::StillOpen(size_t at) const {
+  constexpr size_t kMaxNamed = 3;  // the rest are only counted
+  if (open_.empty()) return {};
+  size_t count = open_.size();
+  if (at < s_.size()) {
+    // The text goes on, so the outer ones may yet be closed.
+    if (!ShowsMissingEnd(s_[open_.back().at], s_[at])) return {};
+    count = 1;
+  }
+  std::string out = "; still open: ";
+  for (size_t k = 0; k < count && k < kMaxNamed; ++k) {
+    if (k > 0) out += ", ";
+    out += DescribeOpen(open_[open_.size() - 1 - k]);
+  }
+  if (count > kMaxNamed) out += Format(", and %d more", count - kMaxNamed);
+  return out;
+}
+
 Error Parser::Unexpected(size_t at, std::string_view where) const {
-  if (at >= s_.size()) return Errorf("%w: unexpected end of input", ErrSyntax);
-  return Errorf("%w: unexpected %s%s at %s", ErrSyntax, Describe(at), where, Position(at));
+  if (at >= s_.size()) return Errorf("%w: unexpected end of input%s", ErrSyntax, StillOpen(at));
+  return Errorf("%w: unexpected %s%s at %s%s", ErrSyntax, Describe(at), where, Position(at), StillOpen(at));
 }
 
 int Parser::ReadHex4(size_t at) const {
@@ -150,6 +217,7 @@
 
 Status Parser::ReadString(std::string& out) {
   // s_[pos_] is the opening quote.
+  Enter();
   ++pos_;
   for (;;) {
     size_t start = pos_;
@@ -163,6 +231,7 @@
     unsigned char c = static_cast<unsigned char>(s_[pos_]);
     if (c == '"') {
       ++pos_;
+      Leave();
       return Ok();
     }
     if (c < 0x20) return Fail(Unexpected(pos_, " in string"));
@@ -283,12 +352,15 @@
       if (stack.size() >= kMaxDepth) {
         return Fail(Errorf("%w: nesting deeper than %d at %s", ErrSyntax, kMaxDepth, Position(pos_)));
       }
+      // Before the push: the key is that of the member this container is in.
+      Enter(stack.empty() ? std::string_view() : std::string_view(stack.back().key));
       ++pos_;
       bool is_array = c == '[';
       stack.push_back({is_array ? Value::Array() : Value::Object(), {}});
       SkipSpace();
       if (!AtEnd() && s_[pos_] == (is_array ? ']' : '}')) {
         ++pos_;
+        Leave();
         v = std::move(stack.back().container);
         stack.pop_back();
       } else {
@@ -338,6 +410,7 @@
       }
       if (d != (is_array ? ']' : '}')) return Fail(Unexpected());
       ++pos_;
+      Leave();
       v = std::move(top.container);
       stack.pop_back();
     }
